The channel list on the left has one unfolded width, 180 px, however wide the window is. On a wide screen a long channel name has no more room than on a small one, and the user can only fold the panel or leave it as it is.

Let the user drag the panel's right edge to widen it, and double-click that edge to return to 180 px. The centre must keep a usable width. The chosen width should survive window resizing and folding until the program closes. An untouched panel should look as it does today.

The unfolded width of the left panel is fixed in two places. `UtworzPanelBoczne` ends with `PanelLeft->setFixedWidth(180)`, and `FormResize` sets `LeftCollapsed ? 14 : 180` each time it runs. The only variation is between folded and unfolded, so a wide window gives its extra space to other widgets and none to `StringGrid1`.

The cause is that no preferred width is kept anywhere. Calling `setFixedWidth` with another number from a mouse handler is not enough, because the next `FormResize` would put 180 back. The code in `TForm1Panele.cpp` also calls `FormResize` when it unfolds a panel, so a dragged width would be lost there too. `FormResize` therefore has to read the user's choice and not a literal.

A `QSplitter` is the obvious toolkit answer, but it does not fit here. `PanelLeft` sits in a plain `QHBoxLayout` next to the middle column, and its width is forced with `setFixedWidth`. A splitter would compete with those fixed widths, and its handle would take a few pixels from the centre even when nobody drags it. I want the untouched window to keep its present geometry.

So I use a small handle widget, `TUchwytPanelu`, as a child of `PanelLeft` that stays out of the panel's layout. It lies over the last 4 px of the panel and starts 20 px from the top, so it does not cover the fold button beside the banner. The price is that it takes the mouse on the outermost 4 px of the channel grid, which may include part of a scroll bar. I accept that, because the alternative is moving every widget to its right.

The handle has to follow the panel's size. It installs itself as an event filter on the panel and repositions itself on `QEvent::Resize`. When the panel is no wider than the 14 px strip, the handle hides, so it never covers `StripLeft`, and it also drops any drag in progress. That matters if the panel is folded from the keyboard while the button is held.

For the drag itself I use coordinates relative to the panel. The handle moves as the panel grows, so its own coordinates shift under the pointer, but the panel's left edge stays put. On the press I remember the distance from the pointer to the panel's right edge, and on each move I add that distance to the pointer's position in the panel. The edge then does not jump to the pointer when the drag begins.

The limits belong in one function, `OgraniczLewy`, because both the drag and `FormResize` need them. The lower limit is 180, so dragging inwards cannot make the panel narrower than it is today. The upper limit is the window's inner width minus the right side and minus 280 px for the centre. The 280 comes from a 640 px window with two panels of 180 px, so the drag never leaves the centre narrower than that layout does. If the subtraction gives less than 180, the upper limit becomes 180, which also keeps the arguments of `std::clamp` in valid order.

The right side is `StatusWidth` when its panel is open and 14 px when only `StripRight` is there. The number 14 then stands for the same thing in both strips, in the folded `PanelLeft` and in this calculation. I give it one name, `SzerokoscPaska`, and use it in all those places so that they cannot drift apart.

The chosen width needs somewhere to live. A new member would mean changing the class declaration, while a dynamic property on `PanelLeft` keeps the whole feature in this file, and the scope buttons already carry a `tag` in the same way. An unset property reads as 0, and the lower limit turns 0 into 180, so there is no separate "never dragged" case. I do not write the width to the configuration, since it only has to last until the program closes.

Take an inner width of 1200 with `StatusWidth` at 240 and the right panel open. Today the left panel is 180 px whatever the user does. With the handle, a press at x = 178 remembers 2, and moving to x = 298 asks for 300. The upper limit is 1200 − 240 − 280 = 680, so the panel becomes 300 px wide and the next `FormResize` sets 300 again.

Now take an inner width of 740 with `StatusWidth` at 180. The upper limit is 280, so the same drag stops at 280, and 280 is what gets stored. Storing the limited value keeps an overshoot from making the panel jump when the window grows later. If the window then shrinks to 700, `FormResize` shows 240 but leaves the stored 280 alone, and the panel returns to 280 when there is room again.

A double-click asks for 0, which the limits turn into 180. The property has to be stored before I compare the result with the current width and return early. Otherwise, in a window too small to show the wider choice, a double-click would find the panel already at 180, return, and leave the old choice to come back later.

After a real change, the callback activates the central layout and then calls `FormResize`. The tab bars are in the middle column, whose width has just changed, and their layout probably depends on their current width, so the new geometry should be in place first. The handle draws a bar in the palette's highlight colour while it is hovered or dragged, and otherwise draws nothing, so the panel looks the same until the pointer reaches the edge.

A test should first pin down that an untouched panel is 180 px wide at several window sizes and 14 px when folded. It should then send a press, a move and a release to the handle and check the 300 and 280 results above. It should also check that the width survives a fold and unfold and a temporary shrink of the window. Finally, a double-click should give 180, including when the window is enlarged afterwards.

@@ -27,11 +27,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // ------------------------------------------------------------------------------------ TKontener
 
@@ -143,6 +147,87 @@
     }
     return QIcon(pm);
 }
+
+// Widths of the outer layout in px. The centre keeps the 280 px that a 640 px window leaves between
+// two side panels of 180 px.
+constexpr int SzerokoscPaska = 14;    // strip of a collapsed side panel
+constexpr int SzerokoscLewego = 180;  // left panel as long as nobody has dragged its edge
+constexpr int NajwezszeCentrum = 280; // a drag of the left panel stops here
+
+// Property of PanelLeft with the width chosen by dragging; unset (0) means SzerokoscLewego.
+constexpr const char *WybranaSzerokosc = "szerokosc";
+
+// The width the left panel may have when px is asked for: never below the standard one, and never
+// so much that the centre gets too narrow. okno is the inner width of the window, prawy the width
+// taken at the right side.
+int OgraniczLewy(int px, int okno, int prawy) {
+    const int najwiecej = std::max(SzerokoscLewego, okno - prawy - NajwezszeCentrum);
+    return std::clamp(px, SzerokoscLewego, najwiecej);
+}
+
+// The handle on the right edge of a side panel: dragging it asks for a new panel width, a double
+// click asks for the standard one (0). It lies over the panel's edge outside the panel's layout, so
+// it takes no room from the other widgets.
+class TUchwytPanelu : public QWidget {
+public:
+    TUchwytPanelu(QWidget *panel, std::function<void(int)> zmiana)
+        : QWidget(panel), zmiana_(std::move(zmiana)) {
+        setObjectName(QStringLiteral("UchwytPanelu"));
+        setCursor(Qt::SplitHCursor);
+        // Repaints the handle when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        panel->installEventFilter(this);
+        Ustaw();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (o == parent() && e->type() == QEvent::Resize) Ustaw();
+        return QWidget::eventFilter(o, e);
+    }
+    void paintEvent(QPaintEvent *) override {
+        // Invisible until the mouse is on it or drags it.
+        if (!underMouse() && chwyt_ < 0) return;
+        QPainter g(this);
+        g.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        chwyt_ = parentWidget()->width() - XwPanelu(e);
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override {
+        if (chwyt_ >= 0) zmiana_(XwPanelu(e) + chwyt_);
+    }
+    void mouseReleaseEvent(QMouseEvent *) override {
+        chwyt_ = -1;
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *) override { zmiana_(0); }
+
+private:
+    static constexpr int Grubosc = 4;
+    static constexpr int PodBanerem = 20; // the banner row with its fold button stays free
+
+    // The handle moves with the edge, the panel's left side does not: positions are the panel's.
+    int XwPanelu(const QMouseEvent *e) const { return mapToParent(e->pos()).x(); }
+
+    void Ustaw() {
+        const QWidget *p = parentWidget();
+        // A collapsed panel shows only its strip, which the handle must not cover.
+        const bool zwiniety = p->width() <= SzerokoscPaska;
+        if (zwiniety) chwyt_ = -1;
+        setGeometry(p->width() - Grubosc, PodBanerem, Grubosc, std::max(0, p->height() - PodBanerem));
+        setVisible(!zwiniety);
+        raise();
+    }
+
+    std::function<void(int)> zmiana_;
+    int chwyt_ = -1; // distance from the mouse to the panel's edge at the press; -1: no drag
+};
 } // namespace
 
 // Reads each button's "tag" property, set in UtworzPanelDolny. The ink is baked into the pixmap,
@@ -387,7 +472,7 @@
     StripRight = new QToolButton(central);
     StripRight->setText(QStringLiteral("<"));
     StripRight->setToolTip(QStringLiteral("[R]"));
-    StripRight->setFixedWidth(14);
+    StripRight->setFixedWidth(SzerokoscPaska);
     StripRight->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     StripRight->hide();
     connect(StripRight, &QToolButton::clicked, this, [this] { PanelRightZwin(false); });
@@ -425,12 +510,25 @@
     StripLeft->setText(QStringLiteral(">"));
     StripLeft->setToolTip(QStringLiteral("[L]"));
     StripLeft->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    StripLeft->setFixedWidth(14);
+    StripLeft->setFixedWidth(SzerokoscPaska);
     StripLeft->hide();
     connect(StripLeft, &QToolButton::clicked, this, [this] { PanelLeftZwin(false); });
     l->addWidget(StripLeft, 1);
-    // 180 px is the same uncollapsed width that FormResize restores.
-    PanelLeft->setFixedWidth(180);
+    // The same uncollapsed width that FormResize restores until the edge is dragged.
+    PanelLeft->setFixedWidth(SzerokoscLewego);
+    // Created last, so it lies above the channel list.
+    new TUchwytPanelu(PanelLeft, [this](int px) {
+        const int prawy = RightCollapsed ? SzerokoscPaska : StatusWidth;
+        const int szer = OgraniczLewy(px, centralWidget()->width(), prawy);
+        // Stored even when the panel already has this width: a small window may be showing less
+        // than an earlier, wider choice, which is replaced here.
+        PanelLeft->setProperty(WybranaSzerokosc, szer);
+        if (szer == PanelLeft->width()) return;
+        PanelLeft->setFixedWidth(szer);
+        // The middle column gets its new width first, then the tab bars are laid out in it.
+        centralWidget()->layout()->activate();
+        FormResize();
+    });
 }
 
 void TForm1::UtworzPanelDolny() {
@@ -494,7 +592,11 @@
     PanelRight->setFixedWidth(StatusWidth);
     PanelRight->setVisible(!RightCollapsed);
     StripRight->setVisible(RightCollapsed);
-    PanelLeft->setFixedWidth(LeftCollapsed ? 14 : 180);
+    // The dragged width is limited again for the present window but stays stored, so it comes back
+    // when the window grows.
+    const int prawy = RightCollapsed ? SzerokoscPaska : StatusWidth;
+    const int lewy = OgraniczLewy(PanelLeft->property(WybranaSzerokosc).toInt(), c->width(), prawy);
+    PanelLeft->setFixedWidth(LeftCollapsed ? SzerokoscPaska : lewy);
     // At heights up to 550 px the bars are 28 px and the button font is 8 pt; above that, 32 px
     // and 10 pt.
     BarHeight = c->height() <= 550 ? 28 : 32;
